A route line containing one straight segment longer than corridorLegKm currently puts that whole segment into a single feed query, however long it is. The query then carries a very long URL and can match more than the 2000 records the portal returns, so stations near the route go missing without any sign. We want such a segment to be shared among several queries, so that each covers no more than about corridorLegKm of the road. Lines whose segments all fit within corridorLegKm must keep being cut where they are today.

legsOf walks the line vertex by vertex and starts a new leg when the next segment would take the current one past corridorLegKm. It can only cut at a vertex, and the `legs.back().size() > 1` condition stops it from cutting before the first segment of a leg. A segment longer than corridorLegKm therefore always lands whole in one leg, and the function's comment admits this with "unless a single segment is". The header makes no such exception: it promises legs of at most the limit, so that each query stays under 2000 records and its URL stays short.

The consequence is silent. Each leg becomes one query ordered by id, and only the first 2000 records in that order are kept. If an overlong leg matches more than that, the stations with the highest ids are dropped and nothing tells the caller. The route screen, the command line tool and the benchmark all pass a route's line straight to corridorQueries, so none of them breaks up a long segment beforehand. Densely drawn roads rarely have such segments, but a sparse line or a straight connection between two places does.

Take a line of two points 582 km apart, with corridorLegKm at 200 and a spacingKm of 11. Today legsOf returns one leg holding the two points. discCentres computes the ceiling of 582 / 11, which is 53 steps, and returns 54 centres, all joined into one where text. With the new code the segment is walked in 117 steps of about 4.97 km. Forty of them make about 199 km and a forty-first would pass 200, so the legs are about 199, 199 and 184 km long. They get 20, 20 and 18 centres, in three queries.

A second case shows how a long segment joins what precedes it. With a 100 km segment followed by one of 388 km, the present code cuts at the vertex between them and gives legs of 100 and 388 km. The new code walks the second segment in 78 steps of about 4.97 km and fits 20 of them into the first leg, which reaches about 199.5 km. The rest gives legs of about 199 and 89.5 km. By contrast, two segments of 150 km each still give two legs that meet at their common vertex.

The obvious alternative is to divide a long segment into the ceiling of its length over corridorLegKm equal parts. That is not reliable, because the parts are equal in degrees and not in kilometres: a degree of longitude is shorter further north, so on a slanting segment the southern part can exceed the limit. Repeatedly adding parts until they all fit would work for sane coordinates, but it has no evident bound for absurd ones. Short steps avoid both problems. Their number is fixed from a single distance, and legsOf measures each step with distanceKm before deciding whether it still fits.

longSegmentStepKm is corridorLegKm / 40, or 5 km, so a leg cut inside a segment falls short of the limit by roughly one step at most. I only step through segments that are longer than a whole leg. Shorter segments go through the same test as before with the distance already computed, so they cost no extra geodesic call, and in a line made only of them the cuts do not move. The extra vertices lie on a straight line in degrees, so the simplification that runs before the discs are placed should discard them; they are there to choose the cuts, not to add discs.

discCentres already contains the interpolation that this needs, so I move it into pointsAlong and have both functions call it. One detail changes: the last point is now `to` itself, where the old expression gives `from` plus the full difference, which can deviate in the last bit. That matters little for a disc, but it keeps the vertices of the line exact in legsOf. I also correct the comment claiming that centres are never more than spacingKm apart, since the same unevenness in degrees applies there. It grows with the length of a segment, so shorter legs keep it small enough for radiusMargin to absorb, and the comment on that constant should say so.

Some inputs deserve care. A distance that is not a number fails the `>` comparison and takes the ordinary branch, as it effectively does now. I keep the size condition, so a step that somehow exceeds a leg cannot leave a leg of one point behind. That could happen for a segment crossing the 180th meridian, where interpolation in degrees goes the long way round, but this is irrelevant to a French feed.

A test should take a two-point line of several hundred kilometres and expect more than one query, with points sampled along the line, and up to corridorKm to either side, still inside some disc. The sampling should include the neighbourhood of the cuts, since consecutive legs share that point. Another should place a long segment after a short one, and a third should check that a line of segments under 200 km gives the same number of queries as today. Any existing test that expects a single query for an overlong segment would contradict the header, and that still has to be checked.

@@ -12,41 +12,62 @@
 // How far the simplified leg may stray from the road; the discs widen by as much.
 constexpr double simplificationKm = 0.5;
 // Covers the flattening of the simplification, the rounding of the printed centres (about a
-// metre) and the sphere against the ellipsoid.
+// metre), the sphere against the ellipsoid and the slightly uneven spacing of centres that are
+// evenly spaced in degrees.
 constexpr double radiusMargin = 1.01;
+// A segment longer than a whole leg is walked in steps of about this length, so that legs can
+// end inside it; short beside corridorLegKm, so that those legs are nearly full.
+constexpr double longSegmentStepKm = corridorLegKm / 40;
 
-// The legs of the line, each ending where the next starts, none longer than corridorLegKm
-// unless a single segment is.
+// Points along the segment, `from` left out and `to` the last, at equal fractions of it in
+// degrees: as many as put them about stepKm apart at most.
+std::vector<Coordinate> pointsAlong(Coordinate from, Coordinate to, double stepKm)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(distanceKm(from, to) / stepKm)));
+    std::vector<Coordinate> points;
+    for (int step = 1; step < steps; ++step) {
+        const double f = static_cast<double>(step) / steps;
+        points.push_back({from.latitude + f * (to.latitude - from.latitude),
+                          from.longitude + f * (to.longitude - from.longitude)});
+    }
+    points.push_back(to);
+    return points;
+}
+
+// The legs of the line, each ending where the next starts, none longer than corridorLegKm. They
+// end at vertices of the line, or inside a segment that is itself longer than a leg.
 std::vector<std::vector<Coordinate>> legsOf(std::span<const Coordinate> line)
 {
     std::vector<std::vector<Coordinate>> legs{{line.front()}};
     double legKm = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const double stepKm = distanceKm(line[i - 1], line[i]);
+    const auto extendTo = [&](Coordinate to, double stepKm) {
         if (legKm + stepKm > corridorLegKm && legs.back().size() > 1) {
-            legs.push_back({line[i - 1]});
+            const Coordinate cut = legs.back().back();
+            legs.push_back({cut});
             legKm = 0;
         }
-        legs.back().push_back(line[i]);
+        legs.back().push_back(to);
         legKm += stepKm;
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double segmentKm = distanceKm(line[i - 1], line[i]);
+        if (segmentKm > corridorLegKm) {
+            for (const Coordinate point : pointsAlong(line[i - 1], line[i], longSegmentStepKm))
+                extendTo(point, distanceKm(legs.back().back(), point));
+        } else {
+            extendTo(line[i], segmentKm);
+        }
     }
     return legs;
 }
 
-// Points along the leg, its vertices among them, never more than spacingKm apart.
+// Points along the leg, its vertices among them, about spacingKm apart at most.
 std::vector<Coordinate> discCentres(std::span<const Coordinate> leg, double spacingKm)
 {
     std::vector<Coordinate> centres{leg.front()};
     for (std::size_t i = 1; i < leg.size(); ++i) {
-        const Coordinate from = leg[i - 1];
-        const Coordinate to = leg[i];
-        const int steps =
-            std::max(1, static_cast<int>(std::ceil(distanceKm(from, to) / spacingKm)));
-        for (int step = 1; step <= steps; ++step) {
-            const double f = static_cast<double>(step) / steps;
-            centres.push_back({from.latitude + f * (to.latitude - from.latitude),
-                               from.longitude + f * (to.longitude - from.longitude)});
-        }
+        const auto points = pointsAlong(leg[i - 1], leg[i], spacingKm);
+        centres.insert(centres.end(), points.begin(), points.end());
     }
     return centres;
 }
